`ResolveTarget` recognises a language selector only when the tag stands in double quotes, as in `dc:title[?xml:lang="de"]`. A shell readily strips those quotes, and the result no longer counts as a language target. Accept the tag in single quotes or without quotes too.

When an expression ends in a selector without a usable tag and leads to no path, `mProblem` should quote that selector instead of blaming the prefix or the path.

`TextsAt` should also respect a named language on every kind of node: where there is no text in that language, it should return nothing, not the node's other texts.

`ResolveTarget` decides whether an expression names a language with one regular expression, and that pattern demands a double quote directly after `lang=` and another before the closing bracket. An expression that lacks them does not match. Then `path` stays the whole expression, `mLanguage` stays empty, and the selector goes to `PathForExpression` as if it were an ordinary part of the path.

That is a poor fit for a command line. Someone who types the documented form without outer quoting, or inside outer double quotes, loses the inner double quotes to the shell, and the program receives `dc:title[?xml:lang=de]`. Single quotes are the natural choice inside an outer pair of double quotes, and they are not recognised either. In all of these cases the intent is clear, because a language tag consists of letters, digits and hyphens, so quotes around it carry no information.

The reason given for a failure is also misleading. The prefix is everything before the first colon, and the selector has a colon of its own in `xml:lang`. For `title[?xml:lang="de_AT"]` the pattern rejects the underscore, `path` is the whole text, and the prefix becomes `title[?xml`. The user reads `unknown prefix "title[?xml"`, although one real mistake is the underscore in the tag. The new reason is `not a language selector: [?xml:lang="de_AT"]`, which points at the part to correct.

I could widen the regular expression with alternatives for the three quoting styles. It would then accept more, but a failed match still would not say whether there was no selector at all or one with a bad tag, and the better message needs exactly that distinction. A small function that looks for the last `[?xml:lang=` and returns an optional result separates the cases: no result means no selector at the end, and a result with an empty `mLanguage` means a selector without a usable tag. Searching from the end picks the same selector as the greedy `(.*)` does today.

Taking `dc:title[?xml:lang=de]` as an example, the present lines leave `mLanguage` empty and hand over all of the text. With the new lines the selector begins at index 8, the tag is `de`, `path` is `dc:title` and `mLanguage` is `de`. The same values come out for `'de'` and for `"de"`, so the form that works today keeps its meaning. Quotes are removed only as a matching pair, so `"de'` is not a tag, and neither is an empty pair of quotes.

Two shapes need care. If the bracket closes and more steps follow, as in `dc:title[?xml:lang="de"]/?xml:lang`, the selector is not the end of the expression. Today's pattern does not match there, and the new function reports no selector, so `PathForExpression` still receives the whole text. If the bracket never closes, nothing can follow it, and I treat that as a selector without a usable tag so that the message can quote it.

I apply the new reason only after `PathForExpression` has returned the empty path. An unusual selector that the library itself can resolve therefore keeps resolving, and `mProblem` stays empty for it. The selector reason does come before the prefix check, so `foo:bar[?xml:lang="de_AT"]` is now told about its selector first and no longer about `foo`. Either mistake has to be corrected, and callers that only test whether `mProblem` is empty are unaffected by the wording.

Accepting more selectors makes a gap in `TextsAt` matter more. It compares languages only when the definition says that the node is an alternative. For any other node `mLanguage` is ignored: the array branch returns all items through `GetItems`, and the last branch returns whatever `RawText` gives. `dc:format[?xml:lang="de"]`, with `image/png` stored as a plain text, yields `image/png`, although nothing there is in German. The same happens when no definition describes the path, where `RawText` is documented to give the x-default text of an alternative.

The remedy is to enter the language branch whenever a language is named, whatever the definition says. `GetLanguages` is documented to return an empty map when there is no language alternative, so the `dc:format` example gives an empty vector. For an alternative without a definition it probably still returns the stored languages, which would even find the right text, but that depends on the library and has to be checked. Without a named language the condition is the same as before, so those targets take the same branches as today.

I considered rejecting a language on other nodes in `ResolveTarget`, through `mProblem`. But `ResolveTarget` sees only definitions and not the tree, so it cannot tell whether a path without a definition holds an alternative. `ResolveTarget` also serves the commands that set values, where a new refusal would reach further than this task. `ParseAssignment` needs no new logic: it ignores any `=` inside brackets, quoted or not, so `dc:title[?xml:lang=de]=Hallo` already splits after the bracket. I only record that in its comment.

Tests should pin down that the three quoting styles give equal `mPath` and `mLanguage`, that mismatched quotes, an empty tag and `de_AT` give none, and that `title[?xml:lang="de_AT"]` produces the new text. For `TextsAt`, a simple value and an array should each return nothing when a language is named and their usual texts when none is. One case with a title in two languages should confirm that tags still compare without letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into places in a metadata tree and reads what is stored there.
  * ParseAssignment splits off a value. ResolveTarget maps an expression with an optional language
- * selector to a Path, or else gives a reason why not. TextsAt reads the texts at such a Target
- * according to the kind of node.
+ * selector to a Path, or else gives a reason why not. The tag of a selector may stand in double
+ * quotes, in single quotes or in none. TextsAt reads the texts at such a Target according to the
+ * kind of node, or only those of the language that the Target names.
  */
 #include "arguments.h"
 
@@ -22,6 +23,42 @@
     return pattern;
 }
 
+/// The end of an expression that selects a language, as in dc:title[?xml:lang="de"].
+struct LanguageSelector {
+    std::size_t mBegin = 0;  ///< where its "[" stands in the expression
+    std::string mLanguage;   ///< the tag without quotes; empty when there is no usable one
+};
+
+/// Whether @p text consists of the letters, digits and hyphens that language tags are made of.
+bool IsTag(std::string_view text) {
+    static constexpr std::string_view allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// The selector at the end of @p expression. Shells take away quotes, so the tag may come in double ones, in single
+/// ones or in none.
+std::optional<LanguageSelector> FindLanguageSelector(std::string_view expression) {
+    static constexpr std::string_view opening = "[?xml:lang=";
+    const std::size_t begin = expression.rfind(opening);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tag = expression.substr(begin + opening.size());
+    const std::size_t end = tag.find(']');
+    if (end == std::string_view::npos) {
+        return LanguageSelector{begin, {}};
+    }
+    if (end + 1 < tag.size()) {
+        // More steps follow, so the expression leads to something else than the text of a language.
+        return std::nullopt;
+    }
+    tag = tag.substr(0, end);
+    if (tag.size() >= 2 && (tag.front() == '"' || tag.front() == '\'') && tag.back() == tag.front()) {
+        tag = tag.substr(1, tag.size() - 2);
+    }
+    return LanguageSelector{begin, IsTag(tag) ? std::string(tag) : std::string()};
+}
+
 /// Language tags compare without letter case (RFC 4647).
 bool SameTag(std::string_view left, std::string_view right) {
     return Lower(left) == Lower(right);
@@ -34,7 +71,8 @@
     std::size_t depth = 0;
     // A "]" at depth 0 is ignored, so a stray one cannot wrap the unsigned depth. In
     // dc:title[?xml:lang="de"]=Hallo the "=" inside the brackets is passed over, and the one after
-    // "]" splits it into that path and the value Hallo.
+    // "]" splits it into that path and the value Hallo. Quotes play no part in this, so
+    // dc:title[?xml:lang=de]=Hallo splits at the same "=".
     for (std::size_t i = 0; i < argument.size(); ++i) {
         depth += argument[i] == '[' ? 1U : 0U;
         depth -= argument[i] == ']' && depth > 0 ? 1U : 0U;
@@ -53,15 +91,19 @@
 
 Target ResolveTarget(const std::string& expression) {
     Target target;
-    static const std::regex language(R"re((.*)\[\?xml:lang="([A-Za-z0-9-]+)"\])re");
-    std::smatch match;
     std::string path = expression;
-    if (std::regex_match(expression, match, language)) {
-        path = match[1];
-        target.mLanguage = match[2];
+    const std::optional<LanguageSelector> selector = FindLanguageSelector(expression);
+    if (selector && !selector->mLanguage.empty()) {
+        path = expression.substr(0, selector->mBegin);
+        target.mLanguage = selector->mLanguage;
     }
     target.mPath = zephmetadata::PathForExpression(path);
     if (!(target.mPath == zephmetadata::Path())) {
+        return target;
+    }
+    if (selector && selector->mLanguage.empty()) {
+        // The selector is still part of the path here, and the ":" of its xml:lang could pass for that of a prefix.
+        target.mProblem = "not a language selector: " + expression.substr(selector->mBegin);
         return target;
     }
     // Without a ":" find gives npos, the prefix is the whole path, and it reads as not a metadata
@@ -79,7 +121,9 @@
     if (tree == nullptr || !zephmetadata::HasValue(tree, target.mPath)) {
         return texts;
     }
-    if (zephmetadata::PrimitiveTypeOfPath(target.mPath) == zephmetadata::kPrimitiveType_Alt) {
+    // A target that names a language gets texts in that language or none, whatever kind of node it leads to.
+    if (!target.mLanguage.empty() ||
+        zephmetadata::PrimitiveTypeOfPath(target.mPath) == zephmetadata::kPrimitiveType_Alt) {
         for (const auto& [language, text] : zephmetadata::GetLanguages(tree, target.mPath)) {
             if (target.mLanguage.empty() || SameTag(language, target.mLanguage)) {
                 // Tags compare without letter case. x-default goes in front, and the others keep
@@ -88,6 +132,7 @@
             }
         }
     } else if (zephmetadata::IsPathAnArray(target.mPath, true)) {
+        // No language is named from here on, so the texts are those of the whole node.
         texts = zephmetadata::GetItems(tree, target.mPath);
     } else if (std::string text; RawText(tree, target.mPath, text)) {
         texts.push_back(text);
